The window row tests leave several ordinary variants unchecked. A row that is selected but collapsed is only known to have no fill, the shared process list always has two lines, and clicks on the icon, chip and chevron are not tried. Because the taps are summed, a double tap could also hide a missed one. We want checks for process lists of different lengths, the selected outline, each click on its own, the name, chip and trend data of the main row, and figure tiles with or without unit and detail. The widgets themselves must not change.

The widgets in this file are mostly assembled from optional parts, so their mistakes tend to appear in combinations: a row selected without being expanded, a tile with a detail but no unit, a list that is longer than the usual one. The present checks concentrate on a few fixed examples. I want to extend them to the combinations the declarations allow, using only behaviour that the public interface already promises.

The selected but collapsed row is the clearest gap. In the flag test, `GroupRow::background(false, true)` is checked only for `fill` being `nullptr`. An entirely empty `RowBackground` would pass that check too, and then a selected row would look like any other. `WindowRows.h` promises the data outline when selected, so I keep the fill check and add that the background is not empty, that its border is `Palette::data()`, and that its opacity and width equal those of the `both` background checked just above.

The same state also deserves a check on pixels, because the right `RowBackground` value helps nobody if it is not what gets drawn. At a width of 400, a collapsed selected row is 40 px high, and its background rectangle is `QRectF(8, 0, 384, 40)`. The pixel at x = 4 lies outside that rectangle and stays white. The pixel at x = 8, halfway down, lies on the outline and must not be white. The pixel at (30, 3) is inside the outline, above the icon, and must stay white because there is no open fill.

I choose y = 20 for the edge pixel on purpose. The corner radius is 14 on a 40 px high row, so the straight part of the left edge runs from 14 to 26, and the pixel at 20 avoids the curved corners. The outline is 1.5 px wide and drawn inside the edge, so the column at x = 8 is covered completely and antialiasing does not make the result doubtful.

The shared fixture `twoLines` always has two process lines, with the same id on both. That is useful for showing that ids are not looked up, but it says little about how the row grows. I add a small builder, `numberedLines`, which gives each line its own id, name and value. With it, a loop can lay out rows with 1, 2 and 5 lines and predict every position from the index.

The expected numbers follow from the constants of `GroupRow`: a main row of 40, lines of 24 and a bottom padding of 6. One line therefore gives a height of 70, and five lines give 166. In the five-line row, the lines start at 40, 64, 88, 112 and 136. A spacing error between lines, or padding repeated per line, shows up in the total as well as in the tops. I write the numbers out instead of reusing the constants, since a test that computes its expectation from the constant would accept any change to it.

The loop also reads the accessible name of each line. For the third line of five, the name must be "Process 3, 3 W". This confirms that the text belongs to the line at that position, so two lines swapped in the layout cannot pass merely because the heights still add up.

The click test has two weaknesses. Its points cover the gap, the name, the sparkline and the lower-left corner, but not the icon, the chip or the chevron, although `GroupRow` promises that a click anywhere on the main row calls `onTap`. The chevron matters most, as it is the part that invites a click. A child widget that swallowed the mouse event there would break the row exactly where people aim.

The other weakness is that the taps are added up and compared with 4 after the loop. If the click on the name tapped twice and the one on the sparkline did nothing, the sum would still be 4 and the check would pass. Under the new lines the counter is reset before each click and must be 1 afterwards, so the first of those clicks fails with 2 and the second with 0. `SCOPED_TRACE` prints the point, which tells a reader which part is at fault.

I considered raising the total from 4 to 7 and leaving the structure alone. That would cover the new points, but it would keep the compensation problem and make a failure harder to read. Resetting the counter has a second benefit: the process lines are then compared with 0 and the row without lines with 1, so neither expectation depends on how many points come before it. No existing requirement is lost, since one tap per click implies the former total.

The main row also receives values that it should simply pass on. `NameLine::currentFit` reports the name and secondary text actually shown, `Chip::text` reports the chip, and `SparklineView::sparkline` exposes the samples, the slot count, the maximum and the usual level. A swapped `slotCount` and `scale` would compile without complaint, and the fixture's values of 10 and 8 are different enough to reveal it. I lay the row out at 600 px so that there is room for the full name and meta, and the result does not depend on eliding.

The second half of that test resets `meta`, `chip` and `usual` and builds the row again from the same fields. The name must remain, while the secondary text, the chip widget and the usual level must be absent. This catches an empty chip capsule or a dotted line at zero, which are natural mistakes when an optional is unwrapped with a default value.

`MiniTile` has two independent optionals, so four shapes are possible. The lines next to the new test look at a bare tile's background. I use a table with the four shapes and their expected accessible names. With a detail but no unit, the name must be "Disk writes, 12, since noon", without a doubled separator or a stray space. Each shape runs with the elevated flag off and on, because the declaration says that only the figure's colour reacts to it, so the name, the texts and the background must be the same both times.

I leave some things out deliberately. I do not test a click on a row with an empty `onTap`, nor right clicks, because the declarations promise nothing about them. I also avoid a measured width for any text, since that depends on the installed font. The opening comment has to mention the new builder and say that a test sets the fields it is about, because the present wording lists a narrower set of things that vary.

@@ -1,9 +1,9 @@
 /*
  * Checks the window's row widgets. `GroupRow` is an app group row with optional process lines, a
  * disclosure chevron, background, icon and tap callback. `MiniTile` is a small figure tile and
- * `AwakeNoticeView` a warning notice. `appRow` and `twoLines` give every `GroupRow` test the same
- * fields, so each test varies only process lines, expansion, selection and tap handler. The file
- * ends with a light and dark render of all of them together.
+ * `AwakeNoticeView` a warning notice. `appRow` and `twoLines` give the `GroupRow` tests the same
+ * fields, and `numberedLines` makes a process list of any length, so each test sets only the fields
+ * it is about. The file ends with a light and dark render of all of them together.
  */
 #include "design/WindowRows.h"
 
@@ -51,6 +51,16 @@
 const std::vector<SubRowValue> twoLines{{"1", "Safari Web Content", "4.1 W", QStringLiteral("12 %")},
                                         {"1", "Safari Networking", "0.3 W", std::nullopt}};
 
+// `count` lines: "Process 1" with "1 W", "Process 2" with "2 W" and so on, each with its own id.
+std::vector<SubRowValue> numberedLines(int count) {
+  std::vector<SubRowValue> lines;
+  for (int number = 1; number <= count; ++number) {
+    lines.push_back({QString::number(number), QStringLiteral("Process %1").arg(number),
+                     QStringLiteral("%1 W").arg(number), std::nullopt});
+  }
+  return lines;
+}
+
 TEST(WindowRowsTest, HintAndBackgroundFollowTheFlags) {
   // The first flag means the row has process lines and the second that it is expanded. Without
   // lines there is no hint at all.
@@ -71,7 +81,13 @@
   EXPECT_EQ(both.border, &Palette::data());
   EXPECT_EQ(both.borderOpacity, 0.45);
   EXPECT_EQ(both.borderWidth, 1.5);
-  EXPECT_EQ(GroupRow::background(false, true).fill, nullptr);
+  const RowBackground outline = GroupRow::background(false, true);
+  EXPECT_EQ(outline.fill, nullptr);
+  // It still draws the same outline as on an expanded row.
+  EXPECT_FALSE(outline.isEmpty());
+  EXPECT_EQ(outline.border, &Palette::data());
+  EXPECT_EQ(outline.borderOpacity, both.borderOpacity);
+  EXPECT_EQ(outline.borderWidth, both.borderWidth);
 }
 
 TEST(WindowRowsTest, AChevronOnlyWithProcessLinesPointingDownWhenExpanded) {
@@ -145,6 +161,56 @@
   EXPECT_EQ(closed.height(), 40);
 }
 
+TEST(WindowRowsTest, EachProcessLineAddsItsHeightBelowTheMainRow) {
+  for (int count : {1, 2, 5}) {
+    SCOPED_TRACE(count);
+    GroupRow row(appRow(numberedLines(count), true, false));
+    layOut(row, 600);
+    // The 6 px below the lines are added once, however many lines there are.
+    EXPECT_EQ(row.height(), 40 + count * 24 + 6);
+    int index = 0;
+    for (QWidget* line : row.processLines()) {
+      // The lines follow the main row and each other without gaps.
+      EXPECT_EQ(RowTest::geometryIn(row, *line).top(), 40 + index * 24);
+      EXPECT_EQ(line->height(), 24);
+      ++index;
+      EXPECT_EQ(QAccessible::queryAccessibleInterface(line)->text(QAccessible::Name),
+                QStringLiteral("Process %1, %1 W").arg(index));
+    }
+    EXPECT_EQ(index, count);
+  }
+}
+
+TEST(WindowRowsTest, MainRowPartsShowTheirFieldsAndAbsentOnesLeaveNothing) {
+  GroupRow::Fields fields = appRow({}, false, false);
+  fields.chip = QStringLiteral("High");
+  GroupRow full(fields);
+  // Wide enough that neither the name nor the meta text is cut.
+  layOut(full, 600);
+  ASSERT_NE(full.findChild<NameLine*>(), nullptr);
+  const NameLineFit::Fit shown = full.findChild<NameLine*>()->currentFit();
+  EXPECT_EQ(shown.name, QStringLiteral("Safari"));
+  EXPECT_EQ(shown.meta.value_or(QString()), QStringLiteral("3 processes"));
+  ASSERT_NE(full.findChild<Chip*>(), nullptr);
+  EXPECT_EQ(full.findChild<Chip*>()->text(), QStringLiteral("High"));
+  ASSERT_NE(full.findChild<SparklineView*>(), nullptr);
+  const Sparkline& trend = full.findChild<SparklineView*>()->sparkline();
+  EXPECT_EQ(trend.values, fields.sparkline);
+  EXPECT_EQ(trend.slotCount, 10);
+  EXPECT_EQ(trend.maximum, 8);
+  EXPECT_EQ(trend.usual.value_or(0), 3);
+
+  fields.meta.reset();
+  fields.chip.reset();
+  fields.usual.reset();
+  GroupRow bare(fields);
+  layOut(bare, 600);
+  EXPECT_EQ(bare.findChild<NameLine*>()->currentFit().name, QStringLiteral("Safari"));
+  EXPECT_FALSE(bare.findChild<NameLine*>()->currentFit().meta.has_value());
+  EXPECT_EQ(bare.findChild<Chip*>(), nullptr);
+  EXPECT_FALSE(bare.findChild<SparklineView*>()->sparkline().usual.has_value());
+}
+
 TEST(WindowRowsTest, BackgroundIsInsetAndDrawnOnlyWhenExpandedOrSelected) {
   GroupRow plain(appRow(twoLines, false, false));
   layOut(plain, 400);
@@ -162,6 +228,16 @@
   EXPECT_TRUE(RowTest::near(image.pixelColor(30, 3), RowTest::blendOverWhite(Palette::open().color(Appearance::light))));
   const QColor edge = image.pixelColor(8, 40);
   EXPECT_FALSE(RowTest::near(edge, RowTest::blendOverWhite(Palette::open().color(Appearance::light))));
+
+  // Selected but collapsed: an outline around the main row and nothing inside it.
+  GroupRow selected(appRow(twoLines, false, true));
+  layOut(selected, 400);
+  EXPECT_EQ(selected.drawnBackground(), GroupRow::background(false, true));
+  EXPECT_EQ(selected.backgroundRect(), QRectF(8, 0, 384, 40));
+  const QImage outlined = RowTest::overWhite(selected);
+  EXPECT_TRUE(RowTest::near(outlined.pixelColor(4, 20), Qt::white));
+  EXPECT_FALSE(RowTest::near(outlined.pixelColor(8, 20), Qt::white));
+  EXPECT_TRUE(RowTest::near(outlined.pixelColor(30, 3), Qt::white));
 }
 
 TEST(WindowRowsTest, IconToneFollowsIsTopForSymbolsOnly) {
@@ -202,25 +278,41 @@
   const QRect name = RowTest::geometryIn(main, *main.findChild<NameLine*>());
   const QRect sparkline = RowTest::geometryIn(main, *main.findChild<SparklineView*>());
   EXPECT_EQ(sparkline.size(), QSize(88, 24));
-  // A point in the gap, the name, the sparkline and the lower-left corner. Each click goes to
-  // whatever child lies there, or the main row, in that widget's own coordinates. Reaching 4 means
-  // every child passes the click on as exactly one tap.
-  for (const QPoint point : {QPoint(300, 4), name.center(), sparkline.center(), QPoint(2, 38)}) {
+  const auto* icon = main.findChild<IconCircle*>();
+  const auto* chip = main.findChild<Chip*>();
+  const auto* chevron = main.findChild<DisclosureChevron*>();
+  ASSERT_NE(icon, nullptr);
+  ASSERT_NE(chip, nullptr);
+  ASSERT_NE(chevron, nullptr);
+  // The gap, the lower-left corner and the centres of the parts. Each click goes to whatever child
+  // lies there, or the main row, in that widget's own coordinates. The taps are counted anew for
+  // each click, so a double tap on one part cannot make up for a missed one on another.
+  const std::vector<QPoint> points{QPoint(300, 4),
+                                   QPoint(2, 38),
+                                   name.center(),
+                                   sparkline.center(),
+                                   RowTest::geometryIn(main, *icon).center(),
+                                   RowTest::geometryIn(main, *chip).center(),
+                                   RowTest::geometryIn(main, *chevron).center()};
+  for (const QPoint& point : points) {
+    SCOPED_TRACE(testing::Message() << "click at " << point.x() << ", " << point.y());
+    taps = 0;
     QWidget* target = main.childAt(point) != nullptr ? main.childAt(point) : &main;
     QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&main, point));
-  }
-  EXPECT_EQ(taps, 4);
+    EXPECT_EQ(taps, 1);
+  }
+  taps = 0;
   for (QWidget* line : row.processLines()) {
     // Clicks on the expanded process lines must not call the row's handler.
     QTest::mouseClick(line, Qt::LeftButton, {}, QPoint(100, 10));
   }
-  EXPECT_EQ(taps, 4);
+  EXPECT_EQ(taps, 0);
   // A tap on a row without process lines still calls back.
   GroupRow bare(appRow({}, false, false, [&taps] { ++taps; }));
   layOut(bare, 600);
-  // The main row still taps when there is no chevron or line below it, bringing the count to 5.
+  // The main row still taps when there is no chevron or line below it.
   QTest::mouseClick(&bare.mainRow(), Qt::LeftButton, {}, QPoint(500, 20));
-  EXPECT_EQ(taps, 5);
+  EXPECT_EQ(taps, 1);
 }
 
 TEST(WindowRowsTest, MiniTileRaisesOnlyItsFigure) {
@@ -247,6 +339,39 @@
   EXPECT_FALSE(bare.findChild<FigureLine*>()->unit().has_value());
   EXPECT_EQ(bare.drawnBackground().fill, &Palette::windowCard());
   EXPECT_EQ(bare.drawnBackground().radius, 16);
+}
+
+TEST(WindowRowsTest, MiniTileShowsAndReadsOnlyThePartsItHas) {
+  struct Shape {
+    std::optional<QString> unit;
+    std::optional<QString> detail;
+    QString spoken;
+  };
+  const QString unit = QStringLiteral("MB/s");
+  const QString detail = QStringLiteral("since noon");
+  const std::vector<Shape> shapes{{unit, detail, QStringLiteral("Disk writes, 12 MB/s, since noon")},
+                                  {unit, std::nullopt, QStringLiteral("Disk writes, 12 MB/s")},
+                                  {std::nullopt, detail, QStringLiteral("Disk writes, 12, since noon")},
+                                  {std::nullopt, std::nullopt, QStringLiteral("Disk writes, 12")}};
+  for (const Shape& shape : shapes) {
+    // The elevated flag changes none of this.
+    for (bool elevated : {false, true}) {
+      SCOPED_TRACE(shape.spoken.toStdString());
+      MiniTile tile({"Disk writes", "12", shape.unit, shape.detail, elevated});
+      const auto* figure = tile.findChild<FigureLine*>();
+      ASSERT_NE(figure, nullptr);
+      EXPECT_EQ(figure->value(), QStringLiteral("12"));
+      ASSERT_EQ(figure->unit().has_value(), shape.unit.has_value());
+      if (shape.unit) {
+        EXPECT_EQ(figure->unit()->text, unit);
+      }
+      // The caption is always there, the detail line only when it is given.
+      EXPECT_EQ(tile.findChildren<LineText*>().size(), shape.detail ? 2 : 1);
+      EXPECT_EQ(lineText(tile, detail) != nullptr, shape.detail.has_value());
+      EXPECT_EQ(QAccessible::queryAccessibleInterface(&tile)->text(QAccessible::Name), shape.spoken);
+      EXPECT_EQ(tile.drawnBackground().fill, &Palette::windowCard());
+    }
+  }
 }
 
 TEST(WindowRowsTest, AwakeNoticeIsOneElementOnTheSoftWarningFill) {
